Each line of a rate table that starts with an age can rate just that one age. A table whose rate is the same for ages 0 to 17, or for every age from 85 up, has to repeat the same rates line after line, and a slip in one copy is easy to miss. Let the age field also hold a range such as "0-17", with both ends included, or an age and everything above it, such as "85+". Tables that load today must load with the same result, an age rated twice must still be refused, and a malformed or backward range must fail with a message giving the line.

ReadAgeTable takes the first field of each line, passes it to ParseWhole with the bounds 0 and rule.ages - 1, and gets one int back. That int drives everything that follows: it indexes seen, it appears in the messages, and it goes to take together with the rates. A line therefore covers exactly one age, and a flat stretch of a table can only be written as a run of almost identical lines.

Take the line "0-17 412.5" in a table whose rule.ages is 100. ParseWhole compares the end of the parsed number with the end of the field. The number stops at the hyphen, so the line fails with: the age "0-17" is not a whole number from 0 to 99. The field "85+" fails the same way because of its plus sign. Neither form has a meaning today, so giving them one cannot change what an accepted table produces.

I want the age field to become a pair of ends, first and last. A plain age is the case where both ends are equal, and ReadAgeTable can then walk from one end to the other. A small AgeRange struct holds the pair, and a ParseAges helper next to ParseWhole turns the field into it. The field syntax stays in one function, and the reading loop does not need to know which of the three forms it was given.

The obvious alternative is to pass the range on to take and let the callback spread it. That would change the signature take(age, rates) and push the loop into code that stores rates, which has no interest in how a line was spelled. Calling take once per age keeps the contract as it is: the callback still gets one age and its rates, just more than once for a line that covers several ages. Filling gaps from the previous line is another option, but it would hide an age that was forgotten by accident, so I want the author to write the range out.

ParseAges can lean on ParseWhole for every number. The first age is checked from 0 to the highest age, and the last age is checked from the first age to the highest. A backward range therefore needs no check of its own: "17-0" with a highest age of 99 reports that the last age "0" is not a whole number from 17 to 99, which tells the author what is wrong. The bounds stay inclusive, so "5-5" is accepted and means the same as "5".

The open form takes its end from the table. "85+" covers 85 to 99 when rule.ages is 100, and 85 to 100 when it is 101. This matters because the author does not have to remember where a given kind of table stops. An age equal to the highest, followed by a plus sign, covers just that one age.

A leading minus sign needs care. The search for the hyphen starts at the second character, so "-5" is still treated as a single age and fails with the same wording as now. A field such as "5-" leaves an empty last age, which ParseWhole refuses, and "0--5" leaves "-5", which lies below the first age. A lone "+" also goes down the single-age path, because the open form asks for at least one character before the plus sign.

Blanks inside a range are not supported, because the line has already been split into fields by the time the age is parsed. "0- 17 412.5" fails on the incomplete range "0-". With "0 - 17 412.5", the age is 0 and three fields are left as rates, one of them a bare hyphen. That is too many for a table that takes one rate, and where more are allowed the hyphen should be refused by ParseRate as not a number. Either way the line should fail instead of being read with the wrong ages.

The duplicate check has to run for every age in the range, not just its ends. With "0-17 412.5" followed by "10 400", the second line reports that age 10 appears a second time, in the wording used today. If the lines come the other way round, the walk over the range reaches 10 and fails there. Ages may already be marked in seen when that happens, but this is harmless because Fail throws and the reading stops.

The message for a wrong number of rates names the age, and for a range it should name both ends. AgeRange::Text gives "age 35" for a single age, so the existing message stays as it is, and "ages 0 to 17" for a range. The count itself does not change: the age field is left out of it however many ages it covers, and the rates that follow apply in full to each age in the range. The rates are also parsed once per line and then handed to take for each age.

Three comments need to keep up. The one on ShapeRule::ages speaks of lines per block, which no longer matches the number of ages, and the one beside the count says that "35 412.5" is the only form a level line can have. The summary above ReadAgeTable should say that take runs for each age of a line. I also want the three forms described at the top of the file, since that is where a maintainer would look for the input rules. The one-year tables take their ages from the order of their lines, so ranges have no place there.

A test should build one table with a line per age and another with "0-17", "18-84" and "85+", and expect identical rate files from CreateRateFile. It should also pin down that "0-17" gives its rate to ages 0 and 17 but not to 18. The failures worth covering are "17-0", "5-", "-5", a last age above the table's highest, and an overlap between a range and a single age. Each of them should return an empty message and log an error that names the line.

@@ -6,6 +6,10 @@
  * file and its dump. The parsing helpers report bad input through Fail, which throws a
  * RuntimeError. Each public routine runs inside Guarded, which logs any std::exception and returns
  * an empty message in place of the success text.
+ *
+ * A line of an age table starts with the ages it rates: one age ("35"), a range with both ends
+ * included ("0-17"), or an age and every higher age of the table ("85+"). The rates after it apply
+ * to each of those ages. The one-year tables give no ages, so this does not concern them.
  */
 #include "RateTool.h"
 
@@ -107,7 +111,8 @@
 struct ShapeRule {
     // The shape that RuleOf matches on.
     TableShape shape;
-    // The number of lines per block; the highest age a table may give is ages − 1.
+    // The number of ages per block; the highest age a table may give is ages − 1, which is also
+    // where an open range such as "85+" ends.
     int ages;
     // Bounds on the rates a line may hold after its age field, inclusive.
     std::size_t minRates;
@@ -246,6 +251,35 @@
     return value;
 }
 
+// The ages that one table line rates, both ends included; a single age is both ends.
+struct AgeRange {
+    int first;
+    int last;
+    // "age 35" or "ages 0 to 17", as the messages name them.
+    std::string Text() const {
+        return first == last ? "age " + std::to_string(first)
+                             : "ages " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The age field of a table line: "35", "0-17" or "85+", where the last form runs up to `highest`.
+AgeRange ParseAges(std::string_view field, int highest, const Place& place) {
+    if (field.size() > 1 && field.back() == '+') {
+        field.remove_suffix(1);
+        return {ParseWhole(field, 0, highest, "first age", place), highest};
+    }
+    // The search skips the first character, so "-5" is a bad single age and not a range.
+    const std::size_t dash = field.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int age = ParseWhole(field, 0, highest, "age", place);
+        return {age, age};
+    }
+    const int first = ParseWhole(field.substr(0, dash), 0, highest, "first age", place);
+    // The first age is the lower bound of the last one, so a backward range such as "17-0" fails.
+    const int last = ParseWhole(field.substr(dash + 1), first, highest, "last age", place);
+    return {first, last};
+}
+
 // Calls `take(line, place)` for every line that holds data; returns their count.
 template <typename Take>
 int ForEachDataLine(std::string_view text, const std::string& source, Take take) {
@@ -283,7 +317,8 @@
          "The rate table " + path.string() + " (or " + path.filename().string() + ".txt) does not exist.");
 }
 
-// Reads an age table: `take(age, rates)` for each line.
+// Reads an age table: `take(age, rates)` for each age of each line, so a line that covers a range
+// of ages hands over the same rates once per age.
 template <typename Take>
 void ReadAgeTable(const fs::path& path, const ShapeRule& rule, Take take) {
     // One flag per age catches a repeated age; missing ages pass and keep their zeros.
@@ -292,15 +327,19 @@
     const int lines = ForEachDataLine(
         ReadExisting(path, "rate table"), source, [&](std::string_view line, const Place& place) {
             const auto fields = SplitFields(line, place);
-            // The age is range-checked before it indexes seen.
-            const int age = ParseWhole(fields.front(), 0, rule.ages - 1, "age", place);
-            if (seen[static_cast<std::size_t>(age)]) {
-                Fail(ErrorNumber::TypeMismatch,
-                     place.Text() + ": age " + std::to_string(age) + " appears a second time.");
+            // Both ends are range-checked before any age indexes seen.
+            const AgeRange ages = ParseAges(fields.front(), rule.ages - 1, place);
+            // Every age of a range is checked, so a range that overlaps another line fails at the
+            // first age they share.
+            for (int age = ages.first; age <= ages.last; ++age) {
+                if (seen[static_cast<std::size_t>(age)]) {
+                    Fail(ErrorNumber::TypeMismatch,
+                         place.Text() + ": age " + std::to_string(age) + " appears a second time.");
+                }
+                seen[static_cast<std::size_t>(age)] = true;
             }
-            seen[static_cast<std::size_t>(age)] = true;
-            // The age field is not counted: the level shape takes exactly one rate, so "35 412.5"
-            // is the only form its lines can have.
+            // The age field is not counted, however many ages it covers: the level shape takes
+            // exactly one rate, as in "35 412.5" or "0-17 412.5".
             const std::size_t count = fields.size() - 1;
             if (count < rule.minRates || count > rule.maxRates) {
                 const std::string wanted =
@@ -308,12 +347,12 @@
                         ? "exactly " + std::to_string(rule.maxRates)
                         : "from " + std::to_string(rule.minRates) + " to " + std::to_string(rule.maxRates);
                 Fail(ErrorNumber::TypeMismatch, place.Text() + ": " + std::to_string(count) +
-                                                    " rates for age " + std::to_string(age) +
+                                                    " rates for " + ages.Text() +
                                                     "; this table takes " + wanted + " per age.");
             }
             std::vector<double> rates;
             for (std::size_t i = 1; i < fields.size(); ++i) rates.push_back(ParseRate(fields[i], place));
-            take(age, rates);
+            for (int age = ages.first; age <= ages.last; ++age) take(age, rates);
         });
     // Only comment and blank lines count as an empty table.
     if (lines == 0) Fail(ErrorNumber::TypeMismatch, "The rate table " + source + " holds no rates.");
